When the main event loop stalls for so long that a ping run gives up, the run's pings are still left behind on the main thread. Once the loop is back they go out anyway, although nobody reads their results. They write log lines for a run that is over, and if another run has been queued meanwhile, the two together exceed the limit on pings in flight. A run that has given up should end completely: pings not yet started stay unstarted, those under way stop, and no late result is logged. The same should hold for late work when the application is quitting.

A ping run spans two threads. The probing thread builds a `Run`, queues `startPings` on the main thread and then blocks in `waitForEveryPing`. The main thread creates the `PingBatch`, records every result and releases `pingsEnded` once per ping. The two sides share the `Run` through a `std::shared_ptr`, which the queued lambda and the batch's result handler both capture.

The wait can end early in two ways: the application is going down, or the main loop has been silent for the ping's bound plus `mainLoopSilenceLimit`, which is 30000 ms. In both cases `runOnce` simply returns. That is right for the probing thread, which must not be held for ever, but nothing tells the main thread that the run is over.

The `shared_ptr` keeps the `Run` valid, so this is not a memory error. It is wasted and misleading work. The queued `startPings` call is still in the main thread's event queue, and it has no condition at its top. As soon as the loop comes back it builds a batch and starts it, and the handler records each result into a `PingRunResults` that nobody will read. `record` also writes the log lines for the answers, so the log shows a run that never published anything.

An example with numbers: the bound is 1000 ms, `maxInFlight` is 64, the list has 200 servers, and the main thread blocks for 40 seconds right after the run is queued. At about 31 seconds the probing thread gives up and `runOnce` returns. At 40 seconds the present code pings all 200 hosts and throws the levels away. With the new code `abandoned` is already true at that point, so `isWanted()` is false, `startPings` returns at its first check and no request is sent.

The second example is worse. Suppose another run was asked for during the same stall, so that it starts when the first gives up at 31 seconds and queues its own `startPings`. At 40 seconds the present code executes both queued calls back to back. Each batch obeys its own cap of 64, so up to 128 pings are in flight, which is twice what `setMaxPingsInFlight` promises. With the new code only the second run's batch comes into being, and the cap holds.

The third case is a stall in the middle of a run, when a batch already exists. A flag checked at the start is not enough here, because the batch would carry on with the rest of its hosts when the loop returns. So the main thread also has to know which batch belongs to the run, and something has to remove it. I keep a `QPointer<PingBatch>` in `Run` for this. It has to be a weak pointer, because the batch deletes itself through `deleteLater` after `finished`, and the run can outlive it.

The batch lives on the main thread, so the probing thread must not touch it. `Run::abandon` therefore does two things: it sets the atomic flag, and it queues `stopPings` on the application object. The flag takes effect at once for anything the main thread does next, and the queued call does the part that only the main thread may do. The lambda holds the `shared_ptr`, so the `Run` is alive while `stopPings` executes, even though deleting the batch drops the handler's reference.

The race between the two threads comes out well in either order. If the flag is set before `startPings` checks it, no batch is created and `stopPings` later deletes a null pointer, which does nothing. If `startPings` has just passed its check, it stores the batch and starts it, and `stopPings`, queued afterwards, finds and deletes it. For that reason `run->batch` is assigned before `batch->start()`.

I delete the batch directly in `stopPings` and do not use `deleteLater`. A deferred delete would go to the end of the event queue, behind the `startPings` of a following run, and for a moment both batches would exist, which is the excess over the cap that I want to avoid. Because `stopPings` runs only as a queued call from the event loop, it is not invoked from within the batch's own handler. The batch is a child of the application object and can already be destroyed with pings open, so its destructor probably copes with that; this still has to be checked in `PingBatch`.

The result handler needs the check too. When the loop returns, overdue pings may be reported before the queued `stopPings` has its turn. `Run::record` returns early in that case and neither records nor releases. Skipping the release matters as much as skipping the record: if a result were dropped but still counted, a waiting thread could take the run for complete and publish levels with a gap.

For quitting I let `isWanted()` look at `applicationIsQuitting` as well. The probing thread only polls that flag every 50 ms, so there is a short window in which the application is already going down and the run is not yet abandoned. With the flag in the predicate, the main thread does not start or record anything in that window. In `abandon` I queue nothing when the application is quitting or already gone, because the batch is the application object's child and is destroyed with it.

I considered letting the late batch finish and publishing its levels after all, since the answers would be real. That would need the manager itself on the main thread at a time when the call that started the run has long returned, and a manager that is not the process-wide one may have been destroyed by then. It would also publish an older list's levels next to a newer run's. Raising the silence limit would only move the problem to longer stalls. Ending the run cleanly needs only `Run`, and the declarations of `startPings` and `waitForEveryPing` can stay as they are.

For callers the published side does not move. A run that gives up still returns before `m_pings` is assigned, so the main window and the server list keep reading the levels they had. A run that completes takes the same path as before: `isWanted()` is true throughout, every result is recorded and counted, and the batch removes itself after `finished`. A list in which no server has a usable host also behaves as today, because the wait then has nothing to wait for and nothing is abandoned.

A test should block the main thread beyond the bound plus 30000 ms while a run waits on a pool thread, then let the loop run and check that no log line for an answer appears and that `pings()` is unchanged. A second one should request another run during the stall and check that its levels are published and that the pings in flight stay within the cap. Both are slow because the limit is a constant, so they probably belong with the long-running tests. The existing tests for completed runs cover the normal path.

@@ -8,6 +8,7 @@
 #include "storage/UserPreferences.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -20,7 +21,8 @@
 // How often a waiting run looks whether the application is going down.
 constexpr std::chrono::milliseconds shutdownPollInterval{50};
 // Beyond its own bound a ping ends on the main thread; a run that hears nothing for this long more
-// has lost the main event loop and gives up rather than hold its thread for ever.
+// has lost the main event loop and gives up rather than hold its thread for ever. The run is then
+// abandoned, so that its pings do not go out for nobody when the loop comes back.
 constexpr std::chrono::milliseconds mainLoopSilenceLimit{30000};
 
 std::atomic<bool> applicationIsQuitting{false};
@@ -77,7 +79,9 @@
 } // namespace
 
 // One run. It is set up on the probing thread before any ping starts; the pings' results are recorded
-// on the main thread, and the probing thread reads them after the last ping has been counted.
+// on the main thread, and the probing thread reads them after the last ping has been counted. When the
+// probing thread stops waiting before that, it abandons the run: pings that have not started never do,
+// those under way are stopped, and no further result is recorded or logged.
 struct PingManager::Run
 {
     explicit Run(QList<ServerModel> servers)
@@ -87,7 +91,53 @@
     PingRunResults results;
     // Released once per ping that has ended.
     QSemaphore pingsEnded;
+    // Set on the probing thread when it stops waiting, read on the main thread.
+    std::atomic<bool> abandoned{false};
+    // The pings under way; used on the main thread only. Null before they start, and again once the
+    // batch is gone.
+    QPointer<PingBatch> batch;
+
+    // Whether anyone still waits for the results.
+    bool isWanted() const;
+    // Takes the result of one ping and counts it; on the main thread.
+    void record(qsizetype ping, const std::optional<QString> &milliseconds);
+    // Ends the pings under way, if any; on the main thread.
+    void stopPings();
+    // Gives the run up; on the probing thread, which must not wait for the run afterwards.
+    static void abandon(const std::shared_ptr<Run> &run);
 };
+
+bool PingManager::Run::isWanted() const
+{
+    return !abandoned.load() && !applicationIsQuitting.load();
+}
+
+void PingManager::Run::record(qsizetype ping, const std::optional<QString> &milliseconds)
+{
+    // Not counted either: a result that is dropped must not make the run look complete.
+    if (!isWanted())
+        return;
+    results.record(ping, milliseconds);
+    pingsEnded.release();
+}
+
+void PingManager::Run::stopPings()
+{
+    // At once rather than with deleteLater(): the start of the next run may already be queued, and the
+    // pings of both together would exceed the cap.
+    delete batch.data();
+}
+
+void PingManager::Run::abandon(const std::shared_ptr<Run> &run)
+{
+    run->abandoned.store(true);
+    // An application that is going down destroys the batch, its child, by itself.
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (!application || applicationIsQuitting.load())
+        return;
+    // Queued behind the start of the pings, so a batch that is just being started is found as well.
+    QMetaObject::invokeMethod(application, [run] { run->stopPings(); }, Qt::QueuedConnection);
+}
 
 PingManager &PingManager::instance()
 {
@@ -198,8 +248,10 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [run, bound, maxInFlight] { startPings(run, bound, maxInFlight); },
         Qt::QueuedConnection);
-    if (!waitForEveryPing(*run, bound))
-        return;
+    if (!waitForEveryPing(*run, bound)) {
+        Run::abandon(run);
+        return;
+    }
     {
         const QMutexLocker locker(&m_mutex);
         m_pings = run->results.levels();
@@ -210,19 +262,24 @@
 void PingManager::startPings(const std::shared_ptr<Run> &run, std::chrono::milliseconds bound,
                              int maxInFlight)
 {
+    // The main loop may get here only after the run has been given up.
+    if (!run->isWanted())
+        return;
     auto *const batch = new PingBatch(
         run->results.hosts(), bound, maxInFlight,
         [run](qsizetype ping, const std::optional<QString> &milliseconds) {
-            run->results.record(ping, milliseconds);
-            run->pingsEnded.release();
+            run->record(ping, milliseconds);
         },
         QCoreApplication::instance());
     QObject::connect(batch, &PingBatch::finished, batch, &QObject::deleteLater);
+    run->batch = batch;
     batch->start();
 }
 
 // Every ping ends within its bound of its own start and the next one starts as one ends, so while the
-// main loop runs, no bound passes without a ping ending.
+// main loop runs, no bound passes without a ping ending. False when the application is going down or
+// the main loop has fallen silent: pings may then still be queued or under way, and the caller has to
+// abandon the run.
 bool PingManager::waitForEveryPing(Run &run, std::chrono::milliseconds bound)
 {
     for (qsizetype ended = 0; ended < run.results.hosts().size(); ++ended) {
